The pause key Control+Alt+P is grabbed with and without Caps Lock and Num Lock, but Scroll Lock is not considered. On a keyboard map that puts Scroll Lock on a modifier of its own, turning it on silently disables the pause key, and the user cannot tell why. The key should work whatever the state of these three locks, in any combination. As today, grabbing fails if another client holds any combination that is needed. A Num Lock or Scroll Lock that shares a modifier with Control or Alt must not keep the key from matching.

X compares the modifier state of a passive key grab exactly, so a grab for Control+Mod1+P does not fire while a lock modifier is also set. The present code handles this for two locks. It sends one XGrabKey for each entry of a four-element array: no lock, LockMask, numLockMask, and both together. The NumLock bit comes from the server's modifier map, because servers may put it on any modifier. ScrollLock can sit on a modifier in the same way, yet the code never looks it up.

The gap shows in two places. The grab is missing for any state that includes ScrollLock's bit, so the server does not deliver the press through our grab. Even if such an event did arrive, matches would reject it, because its ignored mask holds only LockMask and numLockMask. Both places have to agree on the set of locks. Adding grabs alone would take the key away from other clients and then ignore it.

Take a map with NumLock on Mod2 (0x10) and ScrollLock on Mod5 (0x80). With ScrollLock on, pressing the key gives the state 0x8C: ControlMask 0x04, Mod1Mask 0x08 and 0x80. Today ignored is 0x12, the state stays 0x8C after masking, and it differs from the 0x0C of HotKeyModifiers, so the answer is false. With ScrollLock's bit included, ignored becomes 0x92, the state reduces to 0x0C, and the press matches. A state of 0x0D, which adds Shift, must still fail on this map, and it does, since 0x01 is not in the ignored mask.

The simplest place for the new bit is the existing numLockMask member. The class declaration has no other field for it, and matches should not ask the server for the modifier map on every key event. Both uses of the member already treat it as bits to ignore, so a union of two bits fits there. The name then says less than the value holds, so I put a comment at the constructor and another in matches. The class comment in the header mentions only Lock and NumLock and could be widened separately.

The lookup splits into two functions. One finds the modifier bit for a given keysym in a map that has already been fetched. The other fetches the map once, asks for XK_Num_Lock and XK_Scroll_Lock, and frees the map. The search itself stays as it is: the first modifier that carries the keycode wins, and a keysym without a keycode gives 0. One small difference is that the map is now requested even when the keyboard has no NumLock key, because ScrollLock may still be there.

The fixed array cannot simply stay with the wider numLockMask. It would treat the NumLock and ScrollLock bits as one unit and miss the states where only one of them is on. Writing out eight entries twice, once for grabbing and once for ungrabbing, invites the two lists to drift apart. I prefer one helper that walks every subset of a mask and calls an action with each. For the mask 0x12 it yields 0, 0x02, 0x10 and 0x12, the same order as the present array. For 0x92 it yields eight subsets. When neither NumLock nor ScrollLock has a bit, it yields just 0 and LockMask, where the array sends each of those twice.

One edge case needs care. If a lock shares a modifier with Control or Alt, its bit in the ignored mask would strip a required bit from the state, and matches could never be true. This already applies to NumLock on Mod1 today: the state 0x0C reduces to 0x04. Adding a second lock would give the same fault another way in, so the combined mask leaves out the bits in HotKeyModifiers.

Two consequences are worth accepting. Another client that holds only a ScrollLock combination now makes grab fail, which fits the documented contract that any combination held elsewhere means false. Also, if a map puts ScrollLock on the same modifier as some other key, that key is ignored as well; X reports only the modifier bit, so the two cannot be told apart. Where ScrollLock sits on no modifier, its lookup gives 0 and it adds no grabs.

A test should set a modifier map with ScrollLock on a free modifier, construct the key, and check that matches accepts the state with each combination of the three locks and still rejects added Shift. A second connection that grabs only the ScrollLock combination should make grab return false. A map with NumLock on Mod1 should still accept plain Control+Alt+P.

@@ -1,5 +1,6 @@
-// PauseHotKey: XGrabKey of P with Control and Mod1 (Alt) and each lock
-// combination; BadAccess from any of them means another client has it.
+// PauseHotKey: XGrabKey of P with Control and Mod1 (Alt) and each combination
+// of Lock, NumLock and ScrollLock; BadAccess from any of them means another
+// client has it.
 #include "x11/platform/hot_key.h"
 
 #include "x11/platform/error_trap.h"
@@ -13,48 +14,64 @@
 
 constexpr unsigned int HotKeyModifiers = ControlMask | Mod1Mask;
 
-// The modifier bit NumLock sits on, which servers assign as they like
-// (usually Mod2); 0 when no modifier carries it.
-unsigned int findNumLockMask(Display* display) {
-  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-  if (numLock == 0) return 0;
+// The modifier bit the key of keysym sits on, which servers assign as they
+// like; 0 when no modifier carries it.
+unsigned int findModifierMask(Display* display, const XModifierKeymap* map, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (key == 0) return 0;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int k = 0; k < map->max_keypermod; ++k) {
+      if (map->modifiermap[modifier * map->max_keypermod + k] == key) return 1u << modifier;
+    }
+  }
+  return 0;
+}
+
+// The bits of NumLock (usually Mod2) and ScrollLock (often none) together. A
+// bit the hot key itself needs is left out: ignoring it would keep the key
+// from ever matching.
+unsigned int findNumAndScrollLockMask(Display* display) {
   XModifierKeymap* map = XGetModifierMapping(display);
   if (map == nullptr) return 0;
-  unsigned int mask = 0;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-        mask = 1u << modifier;
-        break;
-      }
-    }
-  }
+  const unsigned int mask =
+      findModifierMask(display, map, XK_Num_Lock) | findModifierMask(display, map, XK_Scroll_Lock);
   XFreeModifiermap(map);
-  return mask;
+  return mask & ~HotKeyModifiers;
+}
+
+// Calls action with every combination of the bits in locks, beginning with
+// none of them.
+template <typename Action>
+void forEachLockCombination(unsigned int locks, Action action) {
+  unsigned int combination = 0;
+  do {
+    action(combination);
+    // The next larger subset of locks; wraps to 0 after locks itself.
+    combination = (combination - locks) & locks;
+  } while (combination != 0);
 }
 
 }  // namespace
 
+// numLockMask carries ScrollLock's bit too, when it has one.
 PauseHotKey::PauseHotKey(Display* display)
-    : display(display), keyCode(XKeysymToKeycode(display, XK_p)), numLockMask(findNumLockMask(display)) {}
+    : display(display), keyCode(XKeysymToKeycode(display, XK_p)), numLockMask(findNumAndScrollLockMask(display)) {}
 
 PauseHotKey::~PauseHotKey() { release(); }
 
 void PauseHotKey::ungrabAll() {
-  const unsigned int locks[] = {0, LockMask, numLockMask, LockMask | numLockMask};
-  for (unsigned int lock : locks) {
+  forEachLockCombination(LockMask | numLockMask, [this](unsigned int lock) {
     XUngrabKey(display, keyCode, HotKeyModifiers | lock, DefaultRootWindow(display));
-  }
+  });
 }
 
 bool PauseHotKey::grab() {
   if (grabbed) return true;
   if (keyCode == 0) return false;
-  const unsigned int locks[] = {0, LockMask, numLockMask, LockMask | numLockMask};
   X11ErrorTrap trap(display);
-  for (unsigned int lock : locks) {
+  forEachLockCombination(LockMask | numLockMask, [this](unsigned int lock) {
     XGrabKey(display, keyCode, HotKeyModifiers | lock, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  }
+  });
   if (trap.sync() != Success) {
     // Some combinations may have been ours; none is kept. Ungrabbing a
     // combination held by another client does not touch its grab.
@@ -75,6 +92,7 @@
 
 bool PauseHotKey::matches(const XEvent& event) const {
   if (event.type != KeyPress || keyCode == 0) return false;
+  // The same locks as grab() combines, ScrollLock among them.
   const unsigned int ignored = LockMask | numLockMask;
   return event.xkey.keycode == keyCode && (event.xkey.state & ~ignored & 0xFF) == HotKeyModifiers;
 }
